The web fuzz target accepts any well-formed stored title of at most 90 characters, so a shortening that empties or garbles the text would pass. Have it verify that short titles stay unchanged and overlong ones keep their beginning and end in an ellipsis, including at a smaller limit that small inputs can exceed.

The target builds `stored` by repairing the title through `decodeUtf8` and `encodeUtf8` and passing it to `engine::truncate` with a limit of 90. The only check on it is that it is valid UTF-8 and has at most 90 code points. That is an upper bound and says nothing about content. `truncate` promises more: a text of at most n code points comes back as it is, and a longer one becomes its first n-1 code points followed by "…". None of that is pinned down here.

Take the title "Router". Today a `truncate` that returned an empty string for it would satisfy the check, because an empty string is valid and has 0 code points. With the new check the result must equal "Router", so that fault aborts. For a title of 100 letters "a", the present check would accept 90 letters without an ellipsis. The new one demands 89 letters and the ellipsis at limit 90, and 27 letters and the ellipsis at limit 28.

I put the promise into a helper, `checkTruncated`, that takes the text and the limit, because one limit is not enough. A title must exceed 90 code points before the cutting branch runs at all, and small inputs never get there. The second limit, 28, is the length the target already allows for a type taken from the title, so it is a natural smaller value. I build the expected text from `base::prefixRunes` and the encoded U+2026 rather than from `base::cutRunes`. `cutRunes` has the same contract, so `truncate` probably shares its code, and comparing the two could then hide a common fault.

The helper must receive the repaired title, not the raw one: the title may contain malformed bytes, and the validity check only makes sense on well-formed text. A cut that lands right after a blank keeps that blank, since the contract does not mention trimming. Both limits are above zero, so n - 1 cannot wrap around. The existing check on `stored` stays as it is. Corpus inputs worth having are titles of exactly 28 and 29 code points, and one with multi-byte characters around the cut.

@@ -67,6 +67,20 @@
   if (base::validUtf8(body)) FUZZ_CHECK(base::validUtf8(title), "well-formed pages give well-formed titles");
 }
 
+// What truncate promises for well-formed text (n > 0): s itself when it has at most n
+// characters, else its first n-1 characters and an ellipsis.
+void checkTruncated(const std::string& s, std::size_t n) {
+  const std::string cut = engine::truncate(s, n);
+  FUZZ_CHECK(base::validUtf8(cut), "a shortened text stays well-formed");
+  if (base::runeCount(s) <= n) {
+    FUZZ_CHECK(cut == s, "a text within the limit stays unchanged");
+    return;
+  }
+  const std::string kept(base::prefixRunes(s, n - 1));
+  FUZZ_CHECK(cut == kept + base::encodeUtf8(U'\u2026'),
+             "a longer text keeps its beginning and ends in an ellipsis");
+}
+
 }  // namespace
 
 FUZZ_TARGET(web) {
@@ -104,7 +118,10 @@
   info.realm = cx::headerValue(r, "Www-Authenticate");
   info.title = title;
   info.body = std::string(body);
-  const std::string stored = engine::truncate(base::encodeUtf8(base::decodeUtf8(title)), 90);
+  const std::string repaired = base::encodeUtf8(base::decodeUtf8(title));
+  checkTruncated(repaired, 90);
+  checkTruncated(repaired, 28);  // small inputs reach the cut as well
+  const std::string stored = engine::truncate(repaired, 90);
   FUZZ_CHECK(base::validUtf8(stored) && base::runeCount(stored) <= 90, "stored title");
   const engine::TypeGuess g = engine::genericType({info});
   FUZZ_CHECK(!g.first.empty() && knownCategory(g.second), "a generic type always has a name");
